When a program in the browser falls behind, it receives every mouse move that has queued up for a window, including positions the pointer has long since left. An uninterrupted run of moves in one window should arrive as one move at the newest position, with the order of other input kept, so that slow programs catch up.

js_next_input shifts one item off WinportWeb.queue per call, and deliver_queued hands each item to deliver until the queue is empty. Nothing distinguishes a mouse move that a newer one has already overtaken. If the program spends a long time drawing, the moves that gather meanwhile are all passed on at the next delivery, and it probably repeats its work for each stale position. Win32 programs do not expect this, because Windows reports only the latest pointer position when several moves are waiting.

I put the merging in js_next_input, because the queue can be inspected there before anything is removed. Doing it in deliver_queued would mean holding a move back while fetching the next item, then delivering both in the right order and flushing a last move after the loop. Looking at queue[0] avoids that state. The kind to merge is passed in as an argument, so the number behind kMove is not repeated in the JavaScript.

Take a queue with moves in window 1 to (10, 10), (14, 12) and (20, 15), followed by a left button press at (20, 15). Today js_next_input returns 1 four times, so deliver runs for three moves and the press. With the merging it returns 1 twice: first for the move to (20, 15), then for the press. If a key event sits between the first and second move, the run is broken there, so the move to (10, 10), the key and the move to (20, 15) all arrive in that order before the press. Consecutive moves in different windows also stay separate, since the window number has to match.

The cost is that intermediate points are lost, so a program that draws a freehand line or records pointer movement sees a coarser path when it is slow. That matches Win32 behaviour, and I accept it. A test should pin down that a run yields its last position, that a button or key event splits a run, that a change of window splits it too, and that an empty queue still gives 0.

@@ -34,9 +34,16 @@
   HEAP32[height >> 2] = WinportWeb.screenHeight;
 });
 // The oldest queued input as eight integers (kind, window, then the kind's values); 0 when none.
-EM_JS(int, js_next_input, (int *out), {
-  const item = WinportWeb.queue.shift();
+// Items of kind `merged` that directly follow one another for the same window count as one: the
+// newest of them is given and the older ones are dropped.
+EM_JS(int, js_next_input, (int *out, int merged), {
+  const queue = WinportWeb.queue;
+  let item = queue.shift();
   if (!item) return 0;
+  while (item[0] === merged && queue.length > 0) {
+    if (queue[0][0] !== merged || queue[0][1] !== item[1]) break;
+    item = queue.shift();
+  }
   for (let i = 0; i < 8; ++i) HEAP32[(out >> 2) + i] = item[i] | 0;
   return 1;
 });
@@ -148,10 +155,13 @@
   }
 }
 
+// Delivers what the page has queued, in order; true when there was any. As in Win32, a program that
+// fell behind gets one mouse move for an unbroken run of them in a window: the newest position. A
+// button, a key or any other input ends the run, so it still finds the pointer where it happened.
 bool deliver_queued() {
   int in[8];
   bool any = false;
-  while (js_next_input(in) != 0) {
+  while (js_next_input(in, kMove) != 0) {
     deliver(in);
     any = true;
   }
